The fuzz target hands each rule one fuzzed text. The current at multiplicity is tried only with the multiplicity 1,25, a fixed-point value is multiplied only by itself, and the voltage figures beside the loss list are not fuzzed at all, although these rules take two numbers from the user. One fuzz input should be able to carry two texts, separated by a line break, so that both values vary independently. Results must be plain comma numbers, and no current or voltage figures may come from a text that is not a number. Inputs with a single text must keep their present checks.

The entry point turns the bytes into one `std::string_view` called `text`, and that is all the rules have to work with. This suits a rule that reads one number, but some rules read two. `CurrentAtMultiplicity` takes a multiplicity and a current, and the target fills the first with the literal "1,25". `Fixed4::Times` takes two factors, and the target calls it as `fixed->Times(*fixed)`. `ComputeVoltageFigures` takes a loss and a voltage, and the target does not call it.

The effect is that whole classes of input are out of reach, however long the fuzzer runs. A square is never negative, so the rounding of a negative product is not exercised through `Times`. A very small factor never meets a very large one either. The multiplicity text is always well formed, so nothing checks what happens when that argument is malformed while the current is fine. The cause is the shape of the input, not a missing assertion, so I start there.

I let a line break divide the input into two texts. The reading rules in `number_text.h` allow spaces and tabs around a number but no line break, so the separator cannot take away a character that a valid number needs. A split by length, such as the first half and the second half of the bytes, would need no separator. However, it would make seeds hard to write by hand, and a single inserted byte would shift both numbers. `FuzzedDataProvider` would also work, but it ties the target to one fuzzer's helper header and changes how the bytes of an existing seed are read. A line break keeps a seed readable: one number per line.

An input without a line break gives its whole text as both halves. The alternative is an empty second text, but then a single-number input would do nothing in the new checks. With the text used twice, such an input at least passes through every two-text rule. The variable `text` still means the complete input, so the checks that use it see exactly the bytes they see today. If there are several line breaks, the split happens at the first one, and the rest stays in the second text, which is then not a number.

Take the input "2,5", a line break and "11,5". Today the only text is the complete input, and the line break makes it not a number, so `CurrentAtMultiplicity("1,25", text)` gives nothing and the chain does not run. With the split, the multiplicity is "2,5" and the current is "11,5". The product is 28,75, and that text goes on to `SelectBreakerRating` and `SelectRcdRatedCurrent`. For the input "4" without a line break, the present call still computes 1,25 times 4, which is 5, and the second call computes 4 times 4, which is 16.

The chain from the product to the breaker and on to the device now has two starting points. I move its assertions into one helper, `RequireProtectionChain`, instead of writing them out twice. The helper keeps the three present conditions: the product is plain, and the breaker rating and the device current are each either empty or plain. The literal "1,25" stays as its own call, because it reaches the chain from a single number and a fuzzer finds that path quickly.

For two different factors I can ask for more than plain text. The header describes `Times` as the exact product, rounded halves to even, or nothing if it does not fit. An exact product does not depend on the order of its factors, so the two orders must agree, including when both give nothing. Comparing the two optionals covers both cases, since `Fixed4` has a defaulted equality. This property says nothing when both factors are equal, which is why the present square cannot test it. I do not compare the result of `CurrentAtMultiplicity` with my own `Times` call, because the header does not say how that function reads its texts internally.

The headers also promise that `CurrentAtMultiplicity` and `ComputeVoltageFigures` give nothing when one of the texts is not a number. I check the reverse reading: if there is a result, both texts must be numbers. I use `ParseDecimal` for this and not `ReadNumber`, because `ReadNumber` also refuses a number that does not fit a double, and that would mix two conditions. I apply `Trim` first, so the check does not depend on whether `ParseDecimal` skips the surrounding spaces itself.

For the voltage figures, "4", a line break and "220" is a natural seed; the header's own example leaves 211,2 volts. Each figure must be plain or empty. I allow the empty text on purpose: the header names only unreadable texts as a reason for no result, and `WriteNumber` gives the empty text for infinity, so an enormous loss times an enormous voltage could probably end there. Requiring a digit in that case would assert something the interface does not promise.

Seeds worth keeping for these paths are a pair of ordinary numbers, a pair with one negative factor, a pair with one malformed side, and an input that ends in a line break, where the second text is empty. The last one must produce neither a current nor voltage figures. The comment at the top of the target also has to describe the input format, because whoever writes a seed needs to know what the line break means.

@@ -1,5 +1,7 @@
 // Fuzz target: number texts, the fixed-point type and the rules that read texts. Whatever the
 // text, nothing crashes, and every text the program writes is a plain comma number.
+// A line break in the input separates two texts for the rules that read two ("4\n220"); an input
+// without one gives them its whole text twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,11 +41,40 @@
     return digit;
 }
 
+// The two texts of one input, for the rules that read two.
+struct TextPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first line break, which no number text may contain. Further line breaks stay in
+// the second text.
+TextPair SplitAtLineBreak(std::string_view text) {
+    const auto at = text.find('\n');
+    if (at == std::string_view::npos) return {text, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the text reads as a number at all, also when its value would not fit a double.
+bool NumberText(std::string_view text) {
+    return kelvo::ParseDecimal(kelvo::Trim(text)).has_value();
+}
+
+// The selections that follow from a current at multiplicity: the breaker, then the device.
+void RequireProtectionChain(std::string_view current) {
+    Require(PlainNumber(current));
+    const std::string breaker = kelvo::SelectBreakerRating(current);
+    Require(breaker.empty() || PlainNumber(breaker));
+    const std::string device = kelvo::SelectRcdRatedCurrent(breaker);
+    Require(device.empty() || PlainNumber(device));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TextPair pair = SplitAtLineBreak(text);
 
     // Only texts ReadNumber accepts are written back. The written text must again be plain and
     // readable, and so must its two-place half-even rounding.
@@ -63,6 +94,16 @@
         if (const auto square = fixed->Times(*fixed)) Require(PlainNumber(square->Text()));
     }
 
+    // The product is exact before it is rounded, so the order of the factors cannot matter, nor
+    // whether it fits.
+    const auto left = Fixed4::FromText(pair.first);
+    const auto right = Fixed4::FromText(pair.second);
+    if (left && right) {
+        const auto product = left->Times(*right);
+        Require(product == right->Times(*left));
+        if (product) Require(PlainNumber(product->Text()));
+    }
+
     // The three choices cover a copper wire, an aluminium cable on k7 and a copper five-core cable
     // on k9.
     const ConductorChoice choices[] = {{Material::Copper, ConductorKind::Wire, LayingMethod::p1},
@@ -80,17 +121,23 @@
     }
     // The fuzzed text is used as the current at multiplicity 1,25, and the chain continues from
     // the product, as the protection panel does.
-    if (const auto at = CurrentAtMultiplicity("1,25", text)) {
-        Require(PlainNumber(*at));
-        const std::string breaker = SelectBreakerRating(*at);
-        Require(breaker.empty() || PlainNumber(breaker));
-        const std::string device = SelectRcdRatedCurrent(breaker);
-        Require(device.empty() || PlainNumber(device));
+    if (const auto at = CurrentAtMultiplicity("1,25", text)) RequireProtectionChain(*at);
+    // The same chain with both factors from the input; a product means that both are numbers.
+    if (const auto at = CurrentAtMultiplicity(pair.first, pair.second)) {
+        Require(NumberText(pair.first) && NumberText(pair.second));
+        RequireProtectionChain(*at);
     }
     if (const auto reference = RcdReferenceCurrent(text)) {
         Require(PlainNumber(*reference));
         const std::string trip = SelectRcdTripCurrent(*reference);
         Require(trip.empty() || PlainNumber(trip));
     }
+    // The first text is the loss in percent, the second the voltage. A figure may be empty, as
+    // WriteNumber leaves a value that is not finite.
+    if (const auto figures = ComputeVoltageFigures(pair.first, pair.second)) {
+        Require(NumberText(pair.first) && NumberText(pair.second));
+        Require(figures->loss_volts.empty() || PlainNumber(figures->loss_volts));
+        Require(figures->remaining_volts.empty() || PlainNumber(figures->remaining_volts));
+    }
     return 0;
 }
